The nickname discovery tests only lay out drives on which every path can be examined. They never look at the catalogue's `searchFailures`, so a nickname file could vanish from the list because access to it is refused, and the tests would still pass. Please cover these cases: a refused main or Japanese nickname file stays in the list, a refused `Nickname` directory is noted as a search failure while the other files are still found, and a path that counts as absent is passed over without a note. Ordinary runs on the main file and the nickname directory should also confirm that no failure is noted.

The contract of `ListNicknameFiles` separates three situations: an entry that is absent, a file whose status cannot be taken, and a directory that cannot be listed. The first is passed over, the second is listed so that its conversion can say what fails, and the third is noted in `searchFailures`. The tests cover the first situation but not the other two, because a freshly written temporary drive gives no reason for a refusal.

This matters because the likely regression is a quiet one. If somebody replaced the check on a nickname file with a plain "does it exist" question, a refused file would simply disappear from the list. The user would lose an address book from the import without a word, and every present case would still pass, since the files in those cases can all be examined.

The present check in `TheMainFileAlone` shows the gap. With `nndbase.txt` on the drive and a stale entry in the list, it compares the result of `Discover` with one entry named `Nickname`, and it ends there. If the same run also put a record into `searchFailures`, for instance because the missing nickname directory were mistaken for an unreadable one, the comparison would hold all the same. With the extra expectation that `searchFailures` is empty, that mistake fails the test.

To produce a refusal I want `FaultFileSystem` rather than changed permissions on the host directory. Permission bits do not stop a process running as root, so such a test would depend on who runs it. They also cannot easily make a single file unexaminable, because taking the status of a file depends on its directory. `FailAccessTo` is aimed at one path, and it fails the status, identify, read-open and listing calls for that path with a result I choose.

Aiming at a path is also better than counting calls with `FailCall`. Failing the nth status or listing call would tie the tests to the order in which the discovery probes its candidates, and that order is an implementation detail. A path says exactly what is meant, and it ignores one trailing backslash, so it does not matter whether the directory is passed with or without it.

The run with a failing path belongs in the fixture next to `Discover`, as `DiscoverWithFailing`. It wraps the host's file system, arms the path, installs the wrapper through `ScopedFileSystem`, and calls `Discover`, so the comparison between the sink and the list applies to these runs too. Because the wrapper is scoped to the function, the previous file system is back before the test goes on. I prefer this to a wrapper installed for the whole fixture, which would route the existing tests through a layer they do not need.

One trap needs guarding. If the discovery spelt a path differently from the test, the fault would never fire, and a test that expects the file to be listed would pass for the wrong reason. The helper therefore expects `FaultsFired` to be greater than 0. For the main file this rests on the discovery taking the status under the same path that it puts into the list, which is very probably how it works, as it has to decide whether to list that path.

For refused files, the drive holds `nndbase.txt`, one Japanese file and `Family.txt` in the nickname directory. An ordinary run must give three entries, which sort as `Family`, `Japanese Pro Nicknames` and `Nickname`. The same three must come back when access to the main file fails with `accessDenied`, and again when access to the Japanese file does. `searchFailures` must stay empty throughout, because a file that is listed has not been lost from the search. The Japanese file is worth its own pass, since its name is converted before it is looked up and so probably takes a different route from the main file's.

For the refused directory, the same drive must give just `Japanese Pro Nicknames` and `Nickname`, with exactly one search failure. I only expect the failure's path to start with `C:\EUDORA\Nickname`, because the contract does not settle whether a trailing backslash is kept, and I expect the cause to be non-empty without fixing its wording. A further `Discover` without the fault must then give three entries, which shows that the missing file was due to the refusal and not to the layout. I do not check `searchFailures` after that run, because the contract only promises that the nickname list is emptied.

The counterpart is the `notFound` result. When the main file's path fails with `notFound`, only `Family` may remain, and when the directory's path does, only `Nickname` may remain, in both cases without a search failure. Beside the `accessDenied` cases this pins down that the decision depends on the cause. Code that listed everything after any failed status would satisfy the refused-file test but not this one.

The order of the entries needs some care. The existing fixture comment says that the listing order of a directory is not fixed, and I do not want to claim where the Japanese file falls relative to the nickname directory either. Results with more than one entry are therefore compared through `Sorted`, while the results with a single entry can be compared directly.

Beyond that, the change needs the headers for `platform::FsResult` and for the fault file system, which I include directly instead of relying on another test header to bring them in. The comment at the top of the file describes the range of the tests, so it should mention the failing paths as well. The existing expectations stay as they are, and the two ordinary cases only gain the check on `searchFailures`. One thing to confirm when running the tests is that the message shown for a refused directory needs no answer in a test run, which is probably the case, since the discovery reports it and carries on.

@@ -3,7 +3,8 @@
  * paths it puts into the catalogue's list. Discover also checks that the sink heard the same names
  * in the same order, so a test that calls it covers both outputs. The tests go from the main file
  * and the nickname directory to Japanese file names and to roots that are missing, empty or lack
- * their backslash.
+ * their backslash. The last ones make the file system fail for a single path, to tell what cannot
+ * be examined from what is not there.
  */
 #include "eudora/nickname_discovery.h"
 
@@ -19,7 +20,9 @@
 #include "core/text_ids.h"
 #include "eudora/eudora_catalogue.h"
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 #include "tests/addressbook/address_book_testing.h"
+#include "tests/support/fault_file_system.h"
 #include "tests/support/temp_drive.h"
 
 namespace {
@@ -56,6 +59,17 @@
         return entries;
     }
 
+    // Runs the discovery while the file system fails with result for path. The check on the fired
+    // faults makes sure that the discovery came upon the path as it is spelt here.
+    Entries DiscoverWithFailing(const std::string& path, platform::FsResult result) {
+        testing_support::FaultFileSystem faults(platform::HostFiles());
+        faults.FailAccessTo(path, result);
+        const testing_support::ScopedFileSystem installed(faults);
+        Entries entries = Discover();
+        EXPECT_GT(faults.FaultsFired(), 0u);
+        return entries;
+    }
+
     // The order in which a directory is listed is not fixed, so its entries are compared sorted.
     static Entries Sorted(Entries entries) {
         std::sort(entries.begin(), entries.end());
@@ -72,6 +86,8 @@
     // extended.
     catalogue.nicknameFileList.Add("stale", "C:\\OLD.TXT");
     EXPECT_EQ(Discover(), (Entries{{"Nickname", drive.Dos("EUDORA\\nndbase.txt")}}));
+    // The nickname directory is missing here, which is no failure of the search.
+    EXPECT_TRUE(catalogue.searchFailures.empty());
 }
 
 TEST_F(NicknameDiscoveryTest, TheNicknameDirectory) {
@@ -86,6 +102,7 @@
     drive.MakeDirectory("EUDORA/Nickname/folder.txt");
     const Entries entries = Discover();
     ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(catalogue.searchFailures.empty());
     // The main file comes first; only the rest depends on the listing order.
     EXPECT_EQ(entries.front(),
               (std::pair<std::string, std::string>("Nickname", drive.Dos("EUDORA\\nndbase.txt"))));
@@ -146,4 +163,52 @@
     EXPECT_EQ(Discover(), Entries{});
 }
 
+TEST_F(NicknameDiscoveryTest, FilesThatCannotBeExaminedAreListed) {
+    drive.Write("EUDORA/nndbase.txt", "alias a a@h1\r\n");
+    drive.Write("EUDORA/Eudora ニックネーム", "alias b b@h1\r\n");
+    drive.Write("EUDORA/Nickname/Family.txt", "");
+    const std::string mainFile = drive.Dos("EUDORA\\nndbase.txt");
+    const std::string japaneseFile = catalogue.rootDir + "Eudora ニックネーム";
+    const Entries all{{"Family", drive.Dos("EUDORA\\Nickname\\Family.txt")},
+                      {"Japanese Pro Nicknames", japaneseFile},
+                      {"Nickname", mainFile}};
+    ASSERT_EQ(Sorted(Discover()), all);
+    // A refusal does not say that the file is absent, so it stays in the list.
+    for (const std::string& path : {mainFile, japaneseFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Sorted(DiscoverWithFailing(path, platform::FsResult::accessDenied)), all);
+    }
+    EXPECT_TRUE(catalogue.searchFailures.empty());
+}
+
+TEST_F(NicknameDiscoveryTest, ADirectoryThatCannotBeListedIsNoted) {
+    drive.Write("EUDORA/nndbase.txt", "alias a a@h1\r\n");
+    drive.Write("EUDORA/Eudora ニックネーム", "alias b b@h1\r\n");
+    drive.Write("EUDORA/Nickname/Family.txt", "");
+    const std::string dir = drive.Dos("EUDORA\\Nickname");
+    // The files outside the directory are found all the same.
+    EXPECT_EQ(Sorted(DiscoverWithFailing(dir, platform::FsResult::accessDenied)),
+              (Entries{{"Japanese Pro Nicknames", catalogue.rootDir + "Eudora ニックネーム"},
+                       {"Nickname", drive.Dos("EUDORA\\nndbase.txt")}}));
+    ASSERT_EQ(catalogue.searchFailures.size(), 1u);
+    const eudora::SearchFailure& failure = catalogue.searchFailures.front();
+    EXPECT_TRUE(failure.path.starts_with(dir)) << failure.path;
+    EXPECT_FALSE(failure.cause.empty());
+    // Without the refusal the file of the directory is there again.
+    EXPECT_EQ(Discover().size(), 3u);
+}
+
+TEST_F(NicknameDiscoveryTest, WhatCountsAsAbsentIsPassedOver) {
+    drive.Write("EUDORA/nndbase.txt", "");
+    drive.Write("EUDORA/Nickname/Family.txt", "");
+    const std::string mainFile = drive.Dos("EUDORA\\nndbase.txt");
+    const std::string dir = drive.Dos("EUDORA\\Nickname");
+    // Unlike a refusal, notFound settles that there is nothing to list or to note.
+    EXPECT_EQ(DiscoverWithFailing(mainFile, platform::FsResult::notFound),
+              (Entries{{"Family", dir + "\\Family.txt"}}));
+    EXPECT_EQ(DiscoverWithFailing(dir, platform::FsResult::notFound),
+              (Entries{{"Nickname", mainFile}}));
+    EXPECT_TRUE(catalogue.searchFailures.empty());
+}
+
 }  // namespace
